When a modal box comes up in a scripted or headless run, the program leaves no readable trace of it. Nobody can tell which box is waiting, what it says, whether a button, a key or a quit request closed it, or that it swallowed keys meant for another screen. Please have message and confirm boxes report on standard error when they open, with their text and the columns they cover, and when they are answered, with what answered and how many keys were ignored. What the boxes do and return must stay the same.

Both modal boxes stop the main loop until somebody answers, and today they do so silently. OpenBoxWindow measures the text and draws the window, and then MessageBox or ConfirmBox polls until there is an answer. On a screen this is fine, because the user reads the box. In a headless or scripted run nobody sees it, and the run simply appears to stand still in a loop of WaitBriefly calls.

The second gap lies in how the answer is represented. Answer has only None, Yes and No, so the cause is lost as soon as it is known. KeyAnswer returns Answer::No both for Escape and for a quit request, and ConfirmBox stores the same Answer::No for a click on Cancel. MessageBox does not even keep the value: its loop condition tests it and drops it. Printing the present value would therefore say too little.

The third gap is the keys that a box consumes. KeyAnswer reads every waiting key, and anything other than Enter or Escape is thrown away. That is right for a modal window, but a script that sends a key for the main screen while an unexpected box is open loses that key without a sign. A count of the ignored keys is enough to explain why a later step did not happen.

I want two lines per box, not one. A single line at the end would be missing in the case that matters most, the run that hangs because nothing answers. Standard error is unbuffered, so a line written in OpenBoxWindow is out before the polling loop starts. If it is the last line of the output, it names the box that is still waiting. The second line follows as soon as the loop ends, before CloseBoxWindow does its work.

Standard error is the right place, because the program already uses it: OpenDisplay prints a line there when a back end fails to open. I considered making the lines depend on a setting, but that would need a name and documentation for something that occurs at most a few times in a session. A box is a rare event, and each one costs two short lines. I leave it unconditional.

For the cause, I let Answer name what answered: OkButton, EnterKey, CancelButton, EscapeKey or QuitRequest, besides None. The alternative is to keep Yes and No and carry a separate source next to them, but then two values must agree at every place that sets them. With one value, ConfirmBox derives its result by comparing with OkButton and EnterKey. AnswerName turns the value into words, in a switch without a default, so that a compiler with the usual warnings points out a forgotten enumerator.

The text needs some care before it goes into a log line. The strings are in code page 437, and a terminal probably expects UTF-8, so a raw byte above 0x7E would show as rubbish or break the output. LogText keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hexadecimal digits. An é, which is 0x82 in that code page, becomes \x82. A control character cannot split the line either. The file selector puts a directory into its message, so such bytes can really occur.

The opening line also gives the left and right columns of the window. The width follows the text, and OpenBoxWindow puts no upper limit on it. The drawing functions do not clip, so a long text can produce a window that starts at a negative column. I do not change that here, but printing left and right makes it visible at once. Both values are already computed at that point, so the line costs no extra measuring.

Take a confirm box whose text is 200 pixels wide. half is 100, left is 188 and right is 452. Suppose the program is asked to quit while no key is waiting. Under the present lines KeyAnswer returns Answer::No, ConfirmBox returns false, and nothing is written, exactly as if the user had pressed Escape. Under the new lines ConfirmBox still returns false, but the opening line ends in "columns 188 to 452" and the second line reads "confirm box answered by quit request, keys ignored: 0".

The second example is a message box that receives F1 and then Escape. F1 arrives as character 0 followed by its scan code, so KeyAnswer reads twice and returns Answer::None, and the next pass takes Escape and ends the loop. Today that leaves no trace of F1. With the change the answer line is "message box answered by Escape key, keys ignored: 1". The extended key counts once although it takes two reads, because the count goes up per key and not per call of ReadKeyChar.

The polling order has to stay as it is. MessageBox asks ButtonClicked first and calls KeyAnswer only when there was no click, and it calls WaitBriefly only when neither gave an answer. Its loop now keeps the answer in a variable, in the same shape as the loop in ConfirmBox, and preserves that order. In KeyAnswer a waiting key still comes before a quit request, so Escape in the buffer is reported as the Escape key even when a quit has also been signalled.

The kind of box is needed in both lines. I keep it in OpenBox, next to the saved pointer position and range, so that each public function states it once when it calls OpenBoxWindow. It points to a string literal, so its lifetime is no concern. The ignored-key count is a local variable in each function and goes into KeyAnswer by reference, because the saved box state stays const and has no reason to change while the box is open.

Callers see no difference in the interface. MessageBox and ConfirmBox keep their signatures, and ConfirmBox still returns true exactly for OK and Enter. The load flow, which asks whether to load a damaged file anyway, gets the same answer as before. What a person who starts the program from a terminal notices is two extra lines on standard error for each box. A script that treats any output there as a failure would notice them too, which I accept because the report is the purpose.

A test should capture standard error around a box and check both lines. For ConfirmBox it should go through OK, Enter, Cancel, Escape and a quit request, and compare the returned value together with the named cause, since the last three all return false. One case should push an extended key and an ordinary letter before Enter and expect a count of 2. Another should use a text with a quote, a backslash and a byte such as 0x82, to pin the escaping and the fact that the report stays on one line.

@@ -3,10 +3,15 @@
  * a window sized to the text, disables every other button and confines the pointer. The caller
  * then creates its own buttons and polls them and the keyboard, pausing with WaitBriefly between
  * passes. CloseBoxWindow undoes this setup and redraws the spectrum field the window lay on.
+ *
+ * Each box writes two lines to standard error, one when it opens and one when it is answered, so
+ * that a run without a visible screen shows which box it waits in and what closed it.
  */
 #include "screens/message_box.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gfx/fonts.h"
 #include "gfx/mouse.h"
@@ -49,22 +54,75 @@
 
 constexpr int8_t Enabled = 1;
 
-enum class Answer : uint8_t { None, Yes, No };
+// What answered the box. The OK button and Enter mean yes; Cancel, Escape and a quit request no.
+enum class Answer : uint8_t { None, OkButton, EnterKey, CancelButton, EscapeKey, QuitRequest };
 
 struct OpenBox {
     MousePoint PointerBefore;
     MouseRange RangeBefore;
+    const char* Kind; // what the log lines call the box
 };
 
-OpenBox OpenBoxWindow(std::string_view text) {
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::OkButton:
+        return "OK button";
+    case Answer::EnterKey:
+        return "Enter key";
+    case Answer::CancelButton:
+        return "Cancel button";
+    case Answer::EscapeKey:
+        return "Escape key";
+    case Answer::QuitRequest:
+        return "quit request";
+    case Answer::None:
+        break;
+    }
+    return "nothing";
+}
+
+// The text as it stands between quotes in a log line. It is in code page 437, so every byte
+// outside printable ASCII is written as \x and two hex digits; this also keeps it on one line.
+std::string LogText(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < 0x20 || code > 0x7E) {
+            result += "\\x";
+            result += HexDigits[code >> 4];
+            result += HexDigits[code & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The columns show a text too long for the screen: nothing limits the window's width.
+void LogBoxOpened(const OpenBox& box, std::string_view text, int16_t left, int16_t right) {
+    std::fprintf(stderr, "%s opens: \"%s\", columns %d to %d\n", box.Kind, LogText(text).c_str(),
+                 left, right);
+}
+
+void LogBoxAnswered(const OpenBox& box, Answer answer, int keysIgnored) {
+    std::fprintf(stderr, "%s answered by %s, keys ignored: %d\n", box.Kind, AnswerName(answer),
+                 keysIgnored);
+}
+
+OpenBox OpenBoxWindow(const char* kind, std::string_view text) {
     // Read before the pointer is hidden and confined, so that closing the box can put both back.
-    OpenBox box{GetMousePos(), GetMouseRange()};
+    OpenBox box{GetMousePos(), GetMouseRange(), kind};
     SelectFont(ProgramFontSlot);
     // For a text 200 pixels wide, half is 100, so the window runs from 188 to 452 and the text
     // starts at 220.
     const int16_t half = static_cast<int16_t>(TextWidth(text) / 2);
     const int16_t left = static_cast<int16_t>(CentreX - HalfMargin - half);
     const int16_t right = static_cast<int16_t>(CentreX + HalfMargin + half);
+    LogBoxOpened(box, text, left, right);
     HideMouse();
     DrawBevelThick(left, WindowTop, right, WindowBottom, FrameLight, FrameDark, FrameBevel);
     FillBox(left + FrameBevel, WindowTop + FrameBevel, right - FrameBevel,
@@ -84,23 +142,27 @@
     SetMousePos(point.X, point.Y);
 }
 
-// Enter and Escape answer; every other key, an extended one with its scan code, is consumed.
-Answer KeyAnswer() {
-    // With no key waiting, a quit request counts as Escape, so it also closes MessageBox.
+// Enter and Escape answer; every other key, an extended one with its scan code, is consumed and
+// adds one to keysIgnored.
+Answer KeyAnswer(int& keysIgnored) {
+    // With no key waiting, a quit request answers as Escape does, so it also closes MessageBox.
     if (!KeyWaiting()) {
-        return QuitSignalled() ? Answer::No : Answer::None;
+        return QuitSignalled() ? Answer::QuitRequest : Answer::None;
     }
     const uint8_t key = ReadKeyChar();
+    if (key == KeyEnter) {
+        return Answer::EnterKey;
+    }
+    if (key == KeyEscape) {
+        return Answer::EscapeKey;
+    }
     // A zero first byte means an extended key; the second read takes its scan code so that it is
     // not read later as a character.
     if (key == 0) {
         ReadKeyChar();
-        return Answer::None;
-    }
-    if (key == KeyEnter) {
-        return Answer::Yes;
-    }
-    return key == KeyEscape ? Answer::No : Answer::None;
+    }
+    ++keysIgnored;
+    return Answer::None;
 }
 
 void CloseBoxWindow(const OpenBox& box, Button& first, Button* second) {
@@ -123,36 +185,44 @@
 } // namespace
 
 void MessageBox(std::string_view text) {
-    const OpenBox box = OpenBoxWindow(text);
+    const OpenBox box = OpenBoxWindow("message box", text);
     Button ok;
     CreateBoxButton(MessageOkBox, "OK", ok);
     ShowPointerAt(MessagePointer);
-    while (!ButtonClicked(ok) && KeyAnswer() == Answer::None) {
-        WaitBriefly();
-    }
+    int keysIgnored = 0;
+    Answer answer = Answer::None;
+    while (answer == Answer::None) {
+        answer = ButtonClicked(ok) ? Answer::OkButton : KeyAnswer(keysIgnored);
+        if (answer == Answer::None) {
+            WaitBriefly();
+        }
+    }
+    LogBoxAnswered(box, answer, keysIgnored);
     CloseBoxWindow(box, ok, nullptr);
 }
 
 bool ConfirmBox(std::string_view text) {
-    const OpenBox box = OpenBoxWindow(text);
+    const OpenBox box = OpenBoxWindow("confirm box", text);
     Button ok;
     Button cancel;
     CreateBoxButton(ConfirmOkBox, "OK", ok);
     CreateBoxButton(ConfirmCancelBox, "Cancel", cancel);
     ShowPointerAt(ConfirmPointer);
+    int keysIgnored = 0;
     Answer answer = Answer::None;
     while (answer == Answer::None) {
         if (ButtonClicked(ok)) {
-            answer = Answer::Yes;
+            answer = Answer::OkButton;
         } else if (ButtonClicked(cancel)) {
-            answer = Answer::No;
+            answer = Answer::CancelButton;
         } else {
-            answer = KeyAnswer();
+            answer = KeyAnswer(keysIgnored);
         }
         if (answer == Answer::None) {
             WaitBriefly();
         }
     }
+    LogBoxAnswered(box, answer, keysIgnored);
     CloseBoxWindow(box, ok, &cancel);
-    return answer == Answer::Yes;
-}
+    return answer == Answer::OkButton || answer == Answer::EnterKey;
+}
